The resource manager tests only know two resource roots, one with all pictures and one with no files at all. A root that lacks just some pictures is therefore untested, although the turret batch, the enemy batch and the other atlases should fail independently. We also want coverage for what happens to the stage batches when the next stage brings a different layer, and when the manager is destroyed. A batch that the caller supplied must stay where the caller put it in both cases. Mistakes here would leave stale batches in a layer or lose figures that could still be drawn.

The fixture decides what the manager can find through `useResources`, and its only choice is the boolean `withFiles`. With `true` it copies the fixture folder and then writes a picture for each name in `kPictures`; with `false` the root stays an empty folder. Nothing in between can be expressed. The manager is therefore only ever tried against a root with every picture or against a root with no files.

That leaves out the more interesting failure. The manager's contract is that a picture that cannot be loaded leaves its own batch missing, and it keeps separate batches for `ani/pt.png` and `ani/dr.png`. When everything is missing, a manager that gives up after the first failed picture behaves exactly like one that handles each picture separately. Only a root that lacks one of the two can tell them apart.

The second need is about how long the stage batches live. The contract says that batches of an earlier `createRes` call leave their parent first, and that the destructor detaches the batches. A restart in the same layer does not show whether the old parent is really cleared when a different layer is passed. The release in the loading test, judging by its comment, is there to check the unloading, so the layer is probably not looked at.

For the partial roots I give `useResources` a second parameter, `heldBack`, a list of picture names that defaults to empty. Calls that pass only the boolean keep their meaning, because an empty list matches no name and every picture is still copied. The alternative is to copy everything and let the test delete a file afterwards. That would put the path below `iphonehd` into each test and separate the setup from the helper that already owns it.

Take `useResources(true, {"ani/pt.png"})` as an example. Today such a call does not compile, and the nearest one, `useResources(true)`, writes the turret picture along with the others, so `createRes` can make both batches. With the new parameter the loop skips `ani/pt.png` and copies the rest. The layer should then hold exactly one batch, `layerBatch("ani/pt.png")` should be null, and `createPT` should return null while `createEnemy(3)` still builds `tuzi3`.

A list of names brings a risk of its own, because a misspelt name holds nothing back. In the tests that expect a null batch this would show up as a failure, but the font and map case expects everything to work and would pass for the wrong reason. So I count the skipped pictures and compare the count with the size of the list. For `{"ui/font4.png"}` the count is 0 and the size is 1, so the assertion fails. It stands before `useRoot`, so the helper returns without pointing the file utilities at the folder, but the test has already failed by then.

In the case without the turret picture, the test also checks that the registry has the bone definitions of `jslv2`. The figure file and the picture are separate files, and this check shows that `createPT` returns null for lack of a batch and not for lack of data. The icon of kind 104 is expected as well, since icons are only names. Every kind in `kTurretFigures` is asked for, so a kind that slips past the missing batch is reported under its figure name.

The case without the enemy picture mirrors this and adds a second `createRes` call. One of the two batches was never made, so the replacement step has only one old batch to detach. The layer must still hold one batch afterwards, not two and not none. All the turret kinds are then built in the batch from the second call, which shows that the manager is still usable after a half-successful restart.

The third partial root lacks the three font pictures and the map picture. Neither figure batch depends on them, so both must exist and a turret and an enemy must build completely. I do not compare log lines in these cases. How many lines a missing atlas picture costs during loading and again during batch creation depends on the engine's caches, and that is not what these tests are about.

For the change of layer I need a second stage layer in the running scene. `SetUp` already creates one inline, so I move those two statements into `newStageLayer` and let the test call it again. It replaces the fixture's `layer`, which means that `layerBatches` and `layerBatch` look at the new stage without an extra argument. The test keeps the former layer in a local pointer, and that pointer stays valid because the scene holds both layers.

The change-of-layer test holds both old batches in `RefPtr`, so their parent can still be asked after the manager has let go of them. After `createRes(layer)` with the new layer, the former layer must have no children, both old batches must have a null parent, and the new layer must have two batches. Building `jslv2` and `tuzi3` afterwards shows that figures without a batch argument go to the new stage.

Releasing the manager early currently takes two statements, and `TearDown` carries a comment warning that the pointer must be cleared or the reference is given back twice. With more tests doing this, I prefer one helper, `releaseManager`, that does both steps and does nothing when the pointer is already null. `TearDown` and the loading test then use it too, and the rule no longer depends on each test remembering it. `TearDown` keeps its order, because the manager is still released before `root` is reset.

The destruction test again holds references to both batches, releases the manager and expects an empty layer and null parents. Its counterpart covers a batch made by the caller and added to the scene. That batch is not one the manager should detach, so its parent must still be `scene` after a new `createRes` call and after the manager is gone. The figure built in it must still have its container there. The figure is autoreleased and nothing runs a frame in between, so reading it at that point should be safe.

One order I deliberately leave alone is destroying the old layer before the manager is asked for new batches. What a dying parent does to children that others still hold is a matter for the node class, and it would have to be checked there first. The new tests stay with what the manager promises, and they reuse `expectFigure`, so a figure built beside a missing picture has to meet the same conditions as any other.

@@ -68,15 +68,12 @@
         // The registry is shared by the whole process, so figures that another test left there
         // could hide a failed load.
         ConnectionData::sharedConnectionData()->removeAll(true);
-        layer = engine::Layer::create();
-        scene->addChild(layer);
+        newStageLayer();
     }
     void TearDown() override
     {
-        // A test that has released the manager itself must also have set the pointer to null, or
-        // this would release it a second time.
-        if (manage) manage->release();
-        manage = nullptr;
+        // Does nothing for a test that has released the manager already.
+        releaseManager();
         root.reset();
         ConnectionData::sharedConnectionData()->removeAll(true);
         engine::TextureCache::instance().removeAllTextures();
@@ -86,8 +83,9 @@
         Tween::removePoolObject();
     }
 
-    // The fixture's files with pictures of their own, or nothing at all.
-    void useResources(bool withFiles)
+    // The fixture's files with pictures of their own, or nothing at all. The pictures named in
+    // `heldBack` (as in kPictures) are not written, so that only what needs them has to fail.
+    void useResources(bool withFiles, const std::vector<std::string>& heldBack = {})
     {
         // Without files the root is an empty folder, so that every load the manager tries has to
         // fail.
@@ -100,9 +98,17 @@
             // the tests compare textures and frame names but never pixels. A failed ASSERT leaves
             // only this helper, and the calling test goes on.
             ASSERT_TRUE(engine::captureScreenshot(picture));
+            std::size_t skipped = 0;
             for (const char* name : kPictures) {
+                if (std::find(heldBack.begin(), heldBack.end(), name) != heldBack.end()) {
+                    ++skipped;
+                    continue;
+                }
                 std::filesystem::copy_file(picture, folder.file(std::string("iphonehd/") + name));
             }
+            // A misspelt name would hold nothing back and could let a test pass for the wrong
+            // reason.
+            ASSERT_EQ(skipped, heldBack.size()) << "a held back picture is not in kPictures";
         }
         useRoot(folder.path());
     }
@@ -121,6 +127,20 @@
         // With withStage false the manager has its files loaded but no batches, the state before a
         // stage starts.
         if (withStage) manage->createRes(layer);
+    }
+    // Gives back the test's reference, the last one, so the manager's destructor runs here. The
+    // pointer is cleared, so a second call does no harm.
+    void releaseManager()
+    {
+        if (manage) manage->release();
+        manage = nullptr;
+    }
+    // Makes a fresh layer in the running scene the stage layer. A former one stays in the scene,
+    // but layerBatches and layerBatch look at the new one from now on.
+    void newStageLayer()
+    {
+        layer = engine::Layer::create();
+        scene->addChild(layer);
     }
     std::vector<SpriteBatchNode*> layerBatches() const
     {
@@ -221,10 +241,8 @@
     auto& cache = engine::SpriteFrameCache::instance();
     for (const char* frame : frames) EXPECT_NE(cache.spriteFrameByName(frame), nullptr) << frame;
 
-    // This gives back the last reference and so runs the destructor, whose unloading is checked
-    // below. The pointer is then cleared because TearDown would release it again.
-    manage->release();
-    manage = nullptr;
+    // This runs the destructor, whose unloading is checked below.
+    releaseManager();
     EXPECT_TRUE(registry->getArmarureDatas().empty());
     for (const char* frame : frames) EXPECT_EQ(cache.spriteFrameByName(frame), nullptr) << frame;
 }
@@ -258,6 +276,49 @@
     EXPECT_EQ(manage->getTurretRes(104), "ui/js_icon.png") << "icons need no picture";
 }
 
+TEST_F(ResManageTest, AMissingTurretPictureLeavesTheEnemiesWhole)
+{
+    useResources(true, {"ani/pt.png"});
+    loadManager();
+    ASSERT_EQ(layerBatches().size(), 1u);
+    EXPECT_EQ(layerBatch("ani/pt.png"), nullptr);
+    // The figure data is a file of its own and is there, so it is the batch alone that the turrets
+    // lack.
+    EXPECT_NE(ConnectionData::sharedConnectionData()->getArmatureData("jslv2"), nullptr);
+    for (const auto& [id, figure] : kTurretFigures) {
+        EXPECT_EQ(manage->createPT(id, 1), nullptr) << figure;
+    }
+    EXPECT_EQ(manage->getTurretRes(104), "ui/js_icon.png");
+    expectFigure(manage->createEnemy(1), "tuzi1", layerBatch("ani/dr.png"), "r");
+    expectFigure(manage->createEnemy(3), "tuzi3", layerBatch("ani/dr.png"), "r");
+}
+
+TEST_F(ResManageTest, AMissingEnemyPictureLeavesTheTurretsWhole)
+{
+    useResources(true, {"ani/dr.png"});
+    loadManager();
+    ASSERT_EQ(layerBatches().size(), 1u);
+    // A restart has only one old batch to replace, and must neither pile up batches nor lose the
+    // one that can be made.
+    manage->createRes(layer);
+    ASSERT_EQ(layerBatches().size(), 1u);
+    EXPECT_EQ(layerBatch("ani/dr.png"), nullptr);
+    for (int id : {1, 3}) EXPECT_EQ(manage->createEnemy(id), nullptr) << id;
+    for (const auto& [id, figure] : kTurretFigures) {
+        SCOPED_TRACE(id);
+        expectFigure(manage->createPT(id, 1), std::string(figure) + "1", layerBatch("ani/pt.png"), "daiji");
+    }
+}
+
+TEST_F(ResManageTest, MissingFontAndMapPicturesCostNoFigure)
+{
+    useResources(true, {"ui/font1.png", "ui/font2.png", "ui/font3.png", "map/obj.png"});
+    loadManager();
+    ASSERT_EQ(layerBatches().size(), 2u);
+    expectFigure(manage->createPT(104, 2), "jslv2", layerBatch("ani/pt.png"), "daiji");
+    expectFigure(manage->createEnemy(3), "tuzi3", layerBatch("ani/dr.png"), "r");
+}
+
 TEST_F(ResManageTest, CreateResPutsOneTurretAndOneEnemyBatchInTheLayerAtZZero)
 {
     useResources(true);
@@ -283,6 +344,59 @@
     EXPECT_EQ(oldTurrets->getParent(), nullptr);
     EXPECT_NE(layerBatch("ani/pt.png"), oldTurrets.get());
     expectFigure(manage->createPT(101, 1), "xxplv1", layerBatch("ani/pt.png"), "daiji");
+}
+
+TEST_F(ResManageTest, CreateResForAnotherLayerEmptiesTheFormerOne)
+{
+    useResources(true);
+    loadManager();
+    // The references keep the old batches alive, so that their parents can still be asked.
+    engine::RefPtr<SpriteBatchNode> oldTurrets(layerBatch("ani/pt.png"));
+    engine::RefPtr<SpriteBatchNode> oldEnemies(layerBatch("ani/dr.png"));
+    ASSERT_NE(oldTurrets.get(), nullptr);
+    ASSERT_NE(oldEnemies.get(), nullptr);
+
+    engine::Layer* former = layer;
+    newStageLayer();
+    manage->createRes(layer);
+    EXPECT_TRUE(former->getChildren().empty());
+    EXPECT_EQ(oldTurrets->getParent(), nullptr);
+    EXPECT_EQ(oldEnemies->getParent(), nullptr);
+    ASSERT_EQ(layerBatches().size(), 2u);
+    expectFigure(manage->createPT(104, 2), "jslv2", layerBatch("ani/pt.png"), "daiji");
+    expectFigure(manage->createEnemy(3), "tuzi3", layerBatch("ani/dr.png"), "r");
+}
+
+TEST_F(ResManageTest, DestructionTakesTheStageBatchesOutOfTheLayer)
+{
+    useResources(true);
+    loadManager();
+    engine::RefPtr<SpriteBatchNode> turrets(layerBatch("ani/pt.png"));
+    engine::RefPtr<SpriteBatchNode> enemies(layerBatch("ani/dr.png"));
+    ASSERT_NE(turrets.get(), nullptr);
+    ASSERT_NE(enemies.get(), nullptr);
+    releaseManager();
+    EXPECT_TRUE(layer->getChildren().empty());
+    EXPECT_EQ(turrets->getParent(), nullptr);
+    EXPECT_EQ(enemies->getParent(), nullptr);
+}
+
+TEST_F(ResManageTest, AGivenBatchStaysWhereTheCallerPutIt)
+{
+    useResources(true);
+    loadManager();
+    SpriteBatchNode* own = SpriteBatchNode::create("ani/pt.png");
+    ASSERT_NE(own, nullptr);
+    scene->addChild(own);
+    Armature* figure = manage->createPT(104, 2, own);
+    expectFigure(figure, "jslv2", own, "daiji");
+    ASSERT_NE(figure, nullptr);
+    // Neither a restart nor the manager's end may touch a batch that is not the manager's.
+    manage->createRes(layer);
+    EXPECT_EQ(own->getParent(), scene);
+    releaseManager();
+    EXPECT_EQ(own->getParent(), scene);
+    EXPECT_EQ(figure->getDisplay()->getParent(), own);
 }
 
 TEST_F(ResManageTest, CreatePTBuildsTheKindsFigureAtItsLevelPlayingDaiji)
